When a Wine test waits for the game's picture and it never comes right, the failure only says the check was false. Nobody can tell whether no picture was grabbed, the duct was missing, the status line named another rendering mode or the health line was absent. A failed wait should say what was wrong with the last picture, including the mode text that was readable there. The resized-window and full-screen tests should also keep a separate picture for each window size and each screen depth, because today a later grab overwrites an earlier one. What counts as a correct picture must stay the same.

waitforpicture grabs the area every quarter of a second and accepts the picture when four conditions hold together: its width equals the area's width, it has more than 500 colours, showsmode finds the mode's name, and showshealth finds the health line. If the loop runs out, it returns a plain false. All four conditions collapse into that one value, so a failing EXPECT_TRUE around shows can print nothing beyond the expression and the word false.

These conditions fail for very different reasons. A width of 0 means that grabarea gave no picture at all. A low colour count points at a blank or half-drawn window. A wrong mode name means that the game draws properly but ignored the key, or drew in another mode. A missing health line suggests a frame drawn at a size other than the picture's. Whoever reads a failure under Wine needs to know which of these happened before opening any file.

GoogleTest already has the right carrier for this, the AssertionResult type. It converts to bool, so EXPECT_TRUE accepts it unchanged and prints its message on failure. I make waitforpicture return it, and shows passes it on. The alternative is streaming extra text at each EXPECT_TRUE, but at that point the picture has already been thrown away inside waitforpicture, so the caller has nothing precise to say.

The conditions themselves move into a helper, whatsmissing, which returns an empty string for a correct picture and otherwise a description. The acceptance rule has to stay exactly what it is. The width is compared for equality, the colour count still has to exceed 500, showsmode still has to hold, and the white pixel count still has to exceed 500. Height is not compared today, and I leave it that way, because a stricter rule is a different decision from a clearer message.

A wrong width ends the description at once, since the status text and the health line mean little in a picture of the wrong extent. When the width is right, the other three findings are all listed, separated by semicolons. A black window then reports its colours, its status line and its health line together, which reads very differently from a picture where only the mode is wrong. Evaluating all three on every grab costs a little more than the present short-circuit, but that is small beside running import for each picture.

For the status line, saying that the name does not match is less useful than saying what stands there. The comparison in showsmode already works cell by cell against fixedfont, 6 columns by 8 rows, white on black. I take the comparison of one cell out into showsglyph and let both directions use it: showsmode asks whether each cell holds the expected character, and statustext tries the printable characters from space to tilde until one fits. That way the reader and the check cannot disagree about what a glyph looks like.

statustext reads as many cells as the expected name has characters. Cells beyond the name are of no interest, because showsmode does not look at them either, and the duct may well show through there. A cell that matches no printable character becomes a question mark. A black cell reads as a space as long as the font's space glyph is empty, which I expect but the message does not depend on.

Bounds need some care. showsmode refuses pictures narrower than 64 or lower than 16 pixels before it indexes into rgb, and that guard stays. statustext can be called for a picture that showsmode refused on height alone, so showsglyph checks that its cell lies inside the picture and returns false otherwise. A picture of the right width but only 10 pixels high therefore reads as four question marks for a four-letter mode, rather than reading past the end of the pixels.

The health line works the same way. showshealth counts the white pixels near the bottom centre and compares the count with 500, so the count is lost. I turn it into healthpixels, which returns the count, and whatsmissing makes the comparison. A report of 0 white pixels and one of 480 suggest different causes, and the number costs nothing to keep.

Take the wait for CAST in the window test, where each try allows 2 seconds, and suppose that the game ignores key 2 and keeps drawing a good picture in FAST mode. Today each try returns false and the variable cast ends up as a bare false. With the new code the last try gives: cast.png after 2 s of waiting: the status line reads "FAST", not "CAST". If grabarea returns an empty Picture instead, the text after the colon is: no picture of the area could be grabbed.

That example shows why the local variable cast has to change too. It is a bool today, which would convert the result and drop the message before any check after the loop could print it. As an AssertionResult that starts as a failure, it still drives the loop condition, because negating it yields another AssertionResult that converts to bool. It then holds the outcome of the last try.

The picture files have a similar problem. The resize loop writes resized.png for both 500 by 300 and 900 by 650, and the full-screen loop writes fast.png for both depth 24 and depth 16. EXPECT_TRUE does not stop a loop, so if the first size fails and the second succeeds, the only picture left is the good one. Naming the files resized-500x300.png, resized-900x650.png, fast-24.png and fast-16.png keeps the evidence beside the message that refers to it. The file name must not contain a space, because grabarea probably hands it to a shell command unquoted, so I do not reuse the size string, which separates the two numbers with one.

shows takes the file name as a const char* today, and these names are built at run time, so the parameter becomes a const std::string&. Callers that pass a literal still compile, and appending the string to folder gives the same path as before. The message names the file without its folder. The wording says seconds of waiting because the loop counts only its pauses and not the time each grab takes, so the real elapsed time is longer.

The existing tests already pin down the accepting side: every picture they accept today must still give an empty description. The failing side is easiest to check by hand, by asking for a mode that the game is not in and reading the message. A separate test of statustext on a painted Picture is possible, but it would have to assume that no two printable glyphs in fixedfont are alike, which still has to be checked, so I leave it out.

@@ -104,42 +104,84 @@
     return seen.size();
 }
 
+// True when the 6 x 8 cell with its top-left corner at (x, y) lies in the picture and shows
+// exactly the character in the fixed font, white on black.
+bool showsglyph(const Picture& p, int x, int y, unsigned char character) {
+    if (x + 6 > p.width || y + 8 > p.height) return false;
+    for (int column = 0; column < 6; column++)
+        for (int row = 0; row < 8; row++) {
+            const bool set = fixedfont[character][column] >> row & 1;
+            const size_t at = (static_cast<size_t>(y + row) * p.width + x + column) * 3;
+            for (int c = 0; c < 3; c++)
+                if (p.rgb[at + c] != (set ? 255 : 0)) return false;
+        }
+    return true;
+}
+
 // The status line under the frame time names the rendering mode in the fixed font, white
 // on black, at (0, 8): true when the picture shows exactly that text there.
 bool showsmode(const Picture& p, const char* name) {
     if (p.width < 64 || p.height < 16) return false;
     for (int i = 0; name[i]; i++)
-        for (int column = 0; column < 6; column++)
-            for (int row = 0; row < 8; row++) {
-                const bool set = fixedfont[static_cast<unsigned char>(name[i])][column] >> row & 1;
-                const size_t at = (static_cast<size_t>(8 + row) * p.width + 6 * i + column) * 3;
-                for (int c = 0; c < 3; c++)
-                    if (p.rgb[at + c] != (set ? 255 : 0)) return false;
+        if (!showsglyph(p, 6 * i, 8, static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// The first characters of the status line as the picture shows them, '?' for a cell that
+// holds no printable character.
+std::string statustext(const Picture& p, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        char shown = '?';
+        for (char c = ' '; c <= '~'; c++)
+            if (showsglyph(p, 6 * static_cast<int>(i), 8, static_cast<unsigned char>(c))) {
+                shown = c;
+                break;
             }
-    return true;
-}
-
-// The health line, white, centred at the bottom of the frame: true when the picture is the
-// frame drawn at the picture's own size.
-bool showshealth(const Picture& p) {
+        text += shown;
+    }
+    return text;
+}
+
+// The white pixels where the health line stands, centred at the bottom of the frame: more
+// than 500 when the picture is the frame drawn at the picture's own size.
+size_t healthpixels(const Picture& p) {
     size_t white = 0;
     for (int y = std::max(0, p.height - 24); y < p.height; y++)
         for (int x = std::max(0, (p.width - 192) / 2); x < std::min(p.width, (p.width + 192) / 2); x++) {
             const uint8_t* rgb = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
             white += rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
         }
-    return white > 500;
-}
-
-// Grabs the area until it shows a real picture of the duct (hundreds of colours), drawn at
-// the area's size, with the mode's name, for up to the given time.
-bool waitforpicture(const Xvfb& x, const std::string& window, const Area& area, const fs::path& file,
-                    const char* mode, double seconds) {
+    return white;
+}
+
+// What keeps the picture from being a real one of the duct (hundreds of colours), drawn at
+// the area's size, with the mode's name; empty when it is one.
+std::string whatsmissing(const Picture& p, const Area& area, const std::string& mode) {
+    if (p.width == 0) return "no picture of the area could be grabbed";
+    if (p.width != area.width)
+        return "the picture is " + std::to_string(p.width) + " pixels wide, not " + std::to_string(area.width);
+    std::string missing;
+    const size_t seen = colours(p);
+    if (seen <= 500) missing += "; colours: " + std::to_string(seen) + ", not over 500";
+    if (!showsmode(p, mode.c_str()))
+        missing += "; the status line reads \"" + statustext(p, mode.size()) + "\", not \"" + mode + "\"";
+    const size_t white = healthpixels(p);
+    if (white <= 500) missing += "; white pixels in the health line: " + std::to_string(white) + ", not over 500";
+    return missing.empty() ? missing : missing.substr(2);
+}
+
+// Grabs the area until nothing is missing from its picture, for up to the given time; the
+// failure tells what was wrong with the last picture.
+::testing::AssertionResult waitforpicture(const Xvfb& x, const std::string& window, const Area& area,
+                                          const fs::path& file, const char* mode, double seconds) {
+    std::string missing;
     for (double waited = 0; waited < seconds; waited += 0.25, pause(0.25)) {
-        const Picture p = grabarea(x, window, area, file);
-        if (p.width == area.width && colours(p) > 500 && showsmode(p, mode) && showshealth(p)) return true;
-    }
-    return false;
+        missing = whatsmissing(grabarea(x, window, area, file), area, mode);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.filename().string() << " after " << seconds
+                                         << " s of waiting: " << missing;
 }
 
 // The largest sample of a recording of 16-bit samples.
@@ -245,7 +287,8 @@
     }
 
     // The picture of the game in the area, as waitforpicture.
-    bool shows(Run& run, const Area& area, const char* file, const char* mode, double seconds) {
+    ::testing::AssertionResult shows(Run& run, const Area& area, const std::string& file, const char* mode,
+                                     double seconds) {
         return waitforpicture(run.x, run.window, area, folder / file, mode, seconds);
     }
 
@@ -261,7 +304,7 @@
     EXPECT_TRUE(shows(run, client, "fast.png", "FAST", 30));
 
     run.x.run("xdotool windowfocus --sync " + run.window);
-    bool cast = false;
+    ::testing::AssertionResult cast = ::testing::AssertionFailure();
     for (int tries = 0; tries < 5 && !cast; tries++) {
         run.x.run("xdotool key 2");
         cast = shows(run, client, "cast.png", "CAST", 2);
@@ -303,7 +346,10 @@
         const std::string size = std::to_string(area.width) + " " + std::to_string(area.height);
         const std::string resize = "wine " + (folder / "game" / "resizewindow.exe").string() + " " + size;
         EXPECT_EQ(output(withsuiteenv("DISPLAY=" + run.x.display + " " + resize + " >/dev/null 2>&1; echo $?")), "0\n");
-        EXPECT_TRUE(shows(run, area, "resized.png", "FAST", 10)) << size;
+        // A picture for each size, so that a failure's is not overwritten by the next.
+        const std::string file =
+            "resized-" + std::to_string(area.width) + "x" + std::to_string(area.height) + ".png";
+        EXPECT_TRUE(shows(run, area, file, "FAST", 10)) << size;
     }
     EXPECT_EQ(quitwithesc(run), 0) << log();
 }
@@ -332,7 +378,8 @@
     for (int depth : {24, 16}) {
         Run run(depth);
         ASSERT_TRUE(startgame(run, {"/1024x768x32"})) << log();
-        EXPECT_TRUE(shows(run, {1024, 768, false}, "fast.png", "FAST", 30)) << depth;
+        const std::string file = "fast-" + std::to_string(depth) + ".png";
+        EXPECT_TRUE(shows(run, {1024, 768, false}, file, "FAST", 30)) << depth;
         EXPECT_EQ(quitwithesc(run), 0) << log();
         // The next run's processes start with a display of their own.
         stopwine();
